When the MP3 export encodes several files at once, their temporary files compete for the same disk space and their buffers for the same memory. A file that cannot be written, or finds no memory, only because of the others still ends the whole run, although the same export done one file at a time could go through. In these two cases the export should give that file another chance without the others beside it, and carry on file by file from there. Overwrite questions already answered must not come up again, and a genuine shortage must still be reported as today.

The run hands each file's encoding to jobs_, and every job writes the temporary file of its own AtomicFileWriter. finishFile then takes the files in order: it waits in awaitEncoding, commits the temporary file, and turns a failed commit into kMp3WriteError. Whatever code comes out is the file's final result, and the header says that the run ends at the first failure.

That is right for a file that fails on its own account, such as a WAV that cannot be opened. It is wrong for a failure that the encodings cause each other. Several temporary files exist at the same time, beside the earlier MP3 files they are meant to replace, so a parallel run needs more free space at its peak than a run with one encoding. The sample and output buffers also exist once per running encoding.

Take three files whose MP3s are 4 MB each, all replacing earlier MP3s of 4 MB, on a disk with 10 MB free and three encodings at once. One at a time, each file needs 4 MB for its temporary file and gives 4 MB back at the rename, so the export succeeds. Side by side they want 12 MB. If they advance evenly, the space is gone when each holds about 3.3 MB, and one of them fails to write.

If that is the first file, finishFile returns kMp3WriteError and no MP3 file is replaced. If it is the second, the first file is put in place and the run ends at the second, while the third has been encoded for nothing. With the new behaviour the run drops to one file at a time, encodes the failed file again, and finishes with kMp3Ok and all three files in place.

I considered checking the free space before starting encodings ahead. The size of a variable bit rate MP3 is not known beforehand, other programs use the disk too, and memory would need a separate estimate. Reacting to the actual failure needs no guess and costs nothing in a run that has enough room. I also considered halving the number of encodings step by step, but each step could fail again. Going straight to one gives the same conditions as a single-threaded run, which is the outcome I want to match.

Only two results count as a shortage: kMp3WriteError and kMp3NoMemory. A missing encoder, refused settings, a read error or a file that cannot be opened are not things that fewer encodings would cure, so they stay final at once. A write error can have another cause, such as a failing disk. In that case the second attempt fails too and the same code is reported, at the price of one extra encoding.

To make room, the run has to stop the files ahead while the file in hand keeps going. The present stop_ word is shared by every job, so it can only stop them all. I move the word into EncodeJob, with a cancel() that sets it. A user's cancel then goes through cancelFrom(0), which reaches every admitted job, and the end of the run uses the same call.

encodeSingly does the withdrawal. It sets width_ to 1, cancels the jobs after the one in hand, waits for each to end, and discards the temporary file of any that had already succeeded. The explicit discard matters because the queue may still hold the job's closure, and with it the shared pointer, so I do not rely on a destructor to free the space. Throwing away completed encodings costs work, but their files occupy exactly the space that the file in hand may need.

A withdrawn file keeps its Mp3Admission, including the answer to the overwrite question and the MP3 path, and loses only its job. finishFile today returns a.code whenever the job is null, which for a withdrawn file would be kMp3Ok with nothing encoded. The test therefore becomes a.code != kMp3Ok, and encodeFile starts the encoding anew when the job is missing. The user is not asked a second time, because ask runs only in admit.

The shortage can show up in two places. The file in hand can fail, which encodeFile handles after placeFile returns. A file ahead can also fail while the one in hand is still running, and waiting for its turn would leave the others taking up space that the file in hand needs. So the polling loop in awaitEncoding asks shortAhead on each round and withdraws the files ahead at once.

That second path has a trap. The file in hand may itself fail just as the others are being withdrawn, when width_ is already 1. If the retry depended on width_, that file would be refused its second attempt although it did run beside others. I therefore record in the admission, as shared, whether the run was encoding several at once when the job was queued. The second attempt is queued with width_ at 1, so shared is false and there can be no third.

The commit belongs inside the attempt as well. A full disk may only show when the data is flushed, and today a failed commit is reported as kMp3WriteError directly. placeFile covers waiting and committing together, so a failure at that point is retried like a failed write. It also discards the writer after a failed commit, so that nothing of the first attempt remains while the second one runs. The temporary file still replaces the MP3 file only at the file's own turn.

A cancel needs care around the withdrawal. The wait in encodeSingly is short, because a cancelled encoding stops after the chunk in hand and a queued one returns before it starts. If the user cancels in the meantime, encodeFile checks cancelWord_ again before starting the second attempt and returns kMp3Cancelled. Status lines are written in finishFile outside encodeFile, so a retried file still gets one line for its start and one for its success. Its bar simply runs again.

A test should use a small file system, or something else that limits the total space, with MP3 files that fit one after another but not side by side. It should expect kMp3Ok, every MP3 file replaced, no temporary files left, and each overwrite question asked once. A second case where even one file does not fit should give kMp3WriteError and keep the earlier file. The existing checks with several encodings should hold, since a run without a shortage takes the same route as before.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr int kNoAskAgain = 10;
+// How long the run waits for an encoding before it looks at the cancel word,
+// the progress and the other encodings again.
+constexpr std::chrono::milliseconds kEncodingPoll{20};
 
 bool cancelRequested(std::int32_t* cancelWord) {
     return cancelWord != nullptr &&
@@ -193,6 +196,13 @@
     return s.empty() ? std::string(english) : s;
 }
 
+// Failures that encodings running side by side can bring on each other: their
+// temporary files share the space of the disk, their buffers the memory. A
+// file that failed so may well be encoded when it has both to itself.
+bool isShortage(int result) {
+    return result == kMp3WriteError || result == kMp3NoMemory;
+}
+
 bool isCancel(int result) {
     return result == kMp3Cancelled || result == kCnvQuestionCancelled || result == kMp3SkipFile ||
            result == kMp3StopRun;
@@ -212,18 +222,30 @@
     std::atomic<std::uint32_t> range{0};
     std::atomic<std::uint32_t> done{0};
     int result = kMp3Ok;  // read once the job has ended
+
+    // Stops this encoding after the chunk in hand, or before it starts. The
+    // word is its own, so that the run can give up the files ahead while the
+    // file in hand goes on.
+    void cancel() { std::atomic_ref<std::int32_t>(stop).store(kMp3CancelRequest); }
+    alignas(std::atomic_ref<std::int32_t>::required_alignment) std::int32_t stop = 0;
 };
 
 // What the run decided for a file before its encoding: a code (nothing to
-// encode) or a job; endsRun when the run is not to go past it.
+// encode) or, with kMp3Ok, a job; endsRun when the run is not to go past it.
+// A file still to come with kMp3Ok and no job was withdrawn: its encoding was
+// stopped to make room and starts anew when the file is in hand.
 struct Mp3Admission {
     int code = kMp3Ok;
     bool endsRun = false;
     fs::path mp3;
     std::shared_ptr<EncodeJob> job;
     std::size_t number = 0;
-};
-
+    bool shared = false;  // the job was queued while the run encoded several files at once
+};
+
+// The run over the files. It encodes several at once until one of them cannot
+// be written or finds no memory; from then on it goes one file at a time, as a
+// run with a single thread does, and the file that failed is tried again.
 class Mp3Run {
 public:
     Mp3Run(Project& project, Mp3ExportView& view, const std::string& library, int encodes)
@@ -236,7 +258,13 @@
     int ask(const fs::path& mp3);
     void admitMore(int count);
     Mp3Admission admit(int index);
+    void startEncoding(Mp3Admission& admission, int index);
+    bool shortAhead() const;
+    void cancelFrom(std::size_t first);
+    void encodeSingly();
     int finishFile(int index);
+    int encodeFile(Mp3Admission& admission, int index);
+    int placeFile(const Mp3Admission& admission);
     int awaitEncoding(const Mp3Admission& admission);
     void stopEncodings();
     void report(int result);
@@ -247,9 +275,6 @@
     const BE_CONFIG config_;
     const int encodes_;
     std::int32_t* cancelWord_ = nullptr;
-    // The encodings' own cancel word: the user's cancel, passed on by the
-    // run, or the run's end stopping encodings of files after it.
-    alignas(std::atomic_ref<std::int32_t>::required_alignment) std::int32_t stop_ = 0;
     bool dontAsk_ = false;
     bool stopAfterSkip_ = false;
     std::string lastWav_;
@@ -258,7 +283,7 @@
     std::deque<Mp3Admission> admitted_;
     int count_ = 0;
     std::size_t inHand_ = 0;
-    int width_ = 1;
+    int width_ = 1;  // files encoded at once; 1 for the rest of the run after a shortage
     bool admitting_ = true;
 };
 
@@ -281,7 +306,8 @@
 }
 
 // The file in hand and, with several threads, the next ones while threads
-// are free; a cancel, an answer that ends the run or a failure ahead ends the admitting.
+// are free (after a shortage only the file in hand); a cancel, an answer that
+// ends the run or a failure ahead ends the admitting.
 void Mp3Run::admitMore(int count) {
     while (admitting_ && admitted_.size() < static_cast<std::size_t>(count)) {
         const std::size_t k = admitted_.size();
@@ -304,7 +330,6 @@
 
 // The file's MP3 name, the overwrite question, then its encoding is queued.
 Mp3Admission Mp3Run::admit(int index) {
-    const ProjectEntry& entry = project_.entries[static_cast<std::size_t>(index)];
     Mp3Admission a;
     const std::optional<fs::path> mp3 = cnvMp3FilePath(project_, index);
     if (!mp3) {
@@ -318,18 +343,56 @@
         a.endsRun = answer != kMp3SkipFile || stopAfterSkip_;
         return a;
     }
-    auto job = std::make_shared<EncodeJob>(*mp3);
-    job->wav = entry.convertedWavePath;
-    a.number = jobs_->add([this, job] {
-        std::int32_t* const stop = &stop_;
-        if (cancelRequested(stop)) {
+    startEncoding(a, index);
+    return a;
+}
+
+// Queues the file's encoding, into a temporary file of its own.
+void Mp3Run::startEncoding(Mp3Admission& admission, int index) {
+    auto job = std::make_shared<EncodeJob>(admission.mp3);
+    job->wav = project_.entries[static_cast<std::size_t>(index)].convertedWavePath;
+    admission.shared = width_ > 1;
+    admission.number = jobs_->add([this, job] {
+        if (cancelRequested(&job->stop)) {
             job->result = kMp3Cancelled;
             return;
         }
-        job->result = cnvEncodeWavToMp3(job->wav, job->out, config_, job.get(), stop, library_);
+        job->result = cnvEncodeWavToMp3(job->wav, job->out, config_, job.get(), &job->stop, library_);
     });
-    a.job = std::move(job);
-    return a;
+    admission.job = std::move(job);
+}
+
+// Whether an encoding queued beside others has ended in a shortage.
+bool Mp3Run::shortAhead() const {
+    return std::any_of(admitted_.begin(), admitted_.end(), [&](const Mp3Admission& a) {
+        return a.job != nullptr && a.shared && jobs_->ended(a.number) && isShortage(a.job->result);
+    });
+}
+
+// Asks the encodings of the admitted files from first on to stop.
+void Mp3Run::cancelFrom(std::size_t first) {
+    for (std::size_t k = first; k < admitted_.size(); ++k) {
+        if (admitted_[k].job != nullptr) admitted_[k].job->cancel();
+    }
+}
+
+// One file at a time from here on: the encodings after the file in hand are
+// stopped and their temporary files removed, finished ones too, since they
+// take the space the file in hand may need. The answers given for those
+// files stand; each is encoded anew when it is in hand.
+void Mp3Run::encodeSingly() {
+    width_ = 1;
+    const std::size_t next = inHand_ + 1;
+    cancelFrom(next);
+    for (std::size_t k = next; k < admitted_.size(); ++k) {
+        Mp3Admission& a = admitted_[k];
+        if (a.job == nullptr) continue;
+        while (!jobs_->waitFor(a.number, kEncodingPoll)) {
+        }
+        // Any other result has left no temporary file.
+        if (a.job->result == kMp3Ok) a.job->out.discard();
+        a.job.reset();
+    }
 }
 
 // The file's status lines and bar, in file order; its MP3 file takes the
@@ -342,11 +405,10 @@
                         false);
     view_.setPosition(0);
     if (static_cast<std::size_t>(index) >= admitted_.size()) return kMp3Cancelled;  // the admitting stopped
-    const Mp3Admission& a = admitted_[static_cast<std::size_t>(index)];
-    if (a.job == nullptr) return a.code;
+    Mp3Admission& a = admitted_[static_cast<std::size_t>(index)];
+    if (a.code != kMp3Ok) return a.code;
     if (cancelRequested(cancelWord_)) return kMp3Cancelled;
-    int result = awaitEncoding(a);
-    if (result == kMp3Ok && !a.job->out.commit()) result = kMp3WriteError;
+    const int result = encodeFile(a, index);
     if (result == kMp3Ok) {
         view_.addStatusLine(prfFormatString(text(project_, kStrMp3Encoded, "%s encoded"),
                                             cnvConvertedMidiDisplayName(entry.convertedWavePath)),
@@ -355,8 +417,31 @@
     return result;
 }
 
+// The encoding of the file in hand, up to its MP3 file in place. One that ran
+// short beside others gets a second attempt without them.
+int Mp3Run::encodeFile(Mp3Admission& admission, int index) {
+    if (admission.job == nullptr) startEncoding(admission, index);
+    const int result = placeFile(admission);
+    if (!admission.shared || !isShortage(result)) return result;
+    encodeSingly();
+    if (cancelRequested(cancelWord_)) return kMp3Cancelled;
+    startEncoding(admission, index);
+    return placeFile(admission);
+}
+
+// Waits for the encoding and puts its file in the MP3 file's place. A full
+// disk may show only here, when the file is flushed.
+int Mp3Run::placeFile(const Mp3Admission& admission) {
+    const int result = awaitEncoding(admission);
+    if (result != kMp3Ok) return result;
+    if (admission.job->out.commit()) return kMp3Ok;
+    admission.job->out.discard();
+    return kMp3WriteError;
+}
+
 // Waits for the file's encoding with its progress on the bar, passes a
-// cancel on to the encodings, and admits the next files as threads come free.
+// cancel on to the encodings, gives up those ahead when one of them ran
+// short, and admits the next files as threads come free.
 int Mp3Run::awaitEncoding(const Mp3Admission& admission) {
     const EncodeJob& job = *admission.job;
     std::uint32_t range = 0;
@@ -365,8 +450,9 @@
         if (const std::uint32_t r = job.range.load(); r != range) view_.setRange(range = r);
         if (const std::uint32_t d = job.done.load(); d != done) view_.setPosition(done = d);
     };
-    while (!jobs_->waitFor(admission.number, std::chrono::milliseconds(20))) {
-        if (cancelRequested(cancelWord_)) std::atomic_ref<std::int32_t>(stop_).store(kMp3CancelRequest);
+    while (!jobs_->waitFor(admission.number, kEncodingPoll)) {
+        if (cancelRequested(cancelWord_)) cancelFrom(0);
+        if (shortAhead()) encodeSingly();
         show();
         admitMore(count_);
     }
@@ -377,7 +463,7 @@
 
 // Encodings still running when the run ends are stopped; their temporary files go.
 void Mp3Run::stopEncodings() {
-    if (jobs_ != nullptr && jobs_->unfinished() > 0) std::atomic_ref<std::int32_t>(stop_).store(kMp3CancelRequest);
+    cancelFrom(0);
     jobs_.reset();
     admitted_.clear();
 }
